When every_pixel fails, its message sends the reader to a diff picture even if that picture could not be written, and a lost actual picture goes unmentioned. The message should point only to a diff that was saved, and name any picture that was not, with the reason.

On a failed check, every_pixel calls cairo_surface_write_to_png twice, once for the actual picture and once for the diff, and drops the returned cairo_status_t both times. The message then ends with "; see " and the path of the diff regardless. If the folder is missing or not writable, the reader looks for a file that does not exist. It can be worse: if a diff from an earlier run is still there and cannot be overwritten, the reader studies the wrong picture.

I want to keep the status of both writes and let the message follow from it. Both calls need the same check and the same wording, so a small lambda beside them, write_png, collects the complaints in one string. Returning early after a failed write would be wrong, because the pixel count and the first failing position are the real result and must be reported either way. Throwing would be wrong for the same reason. The two writes are also independent: if the actual picture cannot be saved, the diff is still worth trying.

Take a stem of out/body, 3 failures among 100 checked pixels, and the first at (4, 7) with colour 0x8080. Today the message is "body: 3 of 100 pixels fail; the first at (4, 7) is 0x8080; see out/body-diff.png", whether or not the file was saved. With both writes failing, the new message has the same beginning up to 0x8080. It then continues with "; cannot write out/body-actual.png: " and "; cannot write out/body-diff.png: ", each followed by cairo's text for the status. If only the actual picture fails, the pointer to the diff stays and one complaint follows it.

When both writes succeed, the text is the same as today, so anything that reads the message is unaffected. The assertion still fails in every one of these cases. A test should pin down that the pointer disappears and both paths are named when the output folder cannot be used. Setting SWEETSAV_BINARY_DIR to a path beneath a regular file is probably the simplest way to arrange that. The test should compare the paths and leave out cairo's wording, which belongs to the library.

@@ -191,7 +191,15 @@
 
     // The diff: the picture dimmed, with the failing pixels in magenta.
     std::string stem = file_stem(what);
-    cairo_surface_write_to_png(s, (stem + "-actual.png").c_str());
+    // Collects the pictures that could not be saved, for the end of the message.
+    std::string unwritten;
+    auto write_png = [&unwritten](cairo_surface_t *picture, const std::string &path) {
+        cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        unwritten += "; cannot write " + path + ": " + cairo_status_to_string(status);
+        return false;
+    };
+    write_png(s, stem + "-actual.png");
     cairo_surface_t *diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t *cr = cairo_create(diff);
     cairo_set_source_surface(cr, s, 0, 0);
@@ -211,15 +219,17 @@
         std::memcpy(data + static_cast<size_t>(y) * stride + x * 4, &magenta, 4);
     }
     cairo_surface_mark_dirty(diff);
-    cairo_surface_write_to_png(diff, (stem + "-diff.png").c_str());
+    bool diff_written = write_png(diff, stem + "-diff.png");
     cairo_surface_destroy(diff);
 
     std::ostringstream msg;
     // The colour is printed without leading zeros, so 0x008080 reads 0x8080; std::dec keeps hex
     // from affecting later numbers.
     msg << what << ": " << failures << " of " << checked << " pixels fail; the first at (" << fx
-        << ", " << fy << ") is 0x" << std::hex << first << std::dec << "; see " << stem
-        << "-diff.png";
+        << ", " << fy << ") is 0x" << std::hex << first << std::dec;
+    // A diff left by an earlier run may still lie at the path, so only a fresh one is named.
+    if (diff_written) msg << "; see " << stem << "-diff.png";
+    msg << unwritten;
     return ::testing::AssertionFailure() << msg.str();
 }
 
